The layout of a text table line is written out separately for the head and the rows of a result table, and again for the head and the rows of the batch. Each copy repeats the two-space gap, the right alignment and the line end, and the batch row also repeats the conversion of cells to exact CSV text. A change to the layout has to be made in several places, and a missed one would put heads out of line with their rows. Please have one definition of that layout, with text, CSV and JSON output unchanged.

A line of a text table is put together in four places today. `FijarAnchos` writes the head of a table whose widths come from its rows, and `EscribirFila` writes the rows under it. `EncabezadoFilas` and `Fila` do the same for the batch. All four loop over columns or cells, put two spaces before every entry except the first, pass the text through `Rellenar` with a width, and end with a newline.

What really differs between them is small. The text is either a column name through `ConUnidad` or a cell through `TextoLegible`, and the width comes either from `anchos_` or from `AnchoLote`. The result table writes into `salida_` and the batch functions return a string, but the characters follow the same rule. The repetition is risky because a head and its rows align only as long as two separate loops agree. If someone widened the gap in `EscribirFila` and forgot `FijarAnchos`, the program would still compile and the columns would drift apart.

`Fila` has a second problem. Its loop tests the format for every cell, choosing `TextoExacto` or the padded readable text, and then tests it again after the loop to choose between `LineaCsv` and the manual join. `TextosExactos` already converts a whole row of cells, and `EscribirFila` already uses it for its CSV branch. The CSV case in `Fila` can therefore be the same call, and the text case no longer has to share a loop with it.

I split the work into two steps: first get the texts of a line, then lay them out. `Encabezados` gives the column names with their units, and `TextosLegibles` gives the readable cells of a row. `LineaTexto` takes the texts and the widths and returns the finished line, newline included. `AnchoLote` becomes `AnchosLote`, which returns the batch widths for all the columns, so that both kinds of table hand over their widths in the same form.

I considered routing the batch through `TablaEnCurso`, since that class already writes heads and rows. It does not fit well: the class writes to a stream it is given and holds text rows back until the widths are fixed, whereas the batch needs separate strings and uses widths that do not depend on the following rows. `Lote.cpp` calls `Fila` with `fila.orden == 0` to mark the first row and streams `EncabezadoFilas` on its own, so those functions have to keep their signatures. Sharing the line layout and leaving the two ways of choosing widths apart is the smaller step.

A batch example shows that the output holds. Take the columns `yc` and `Fr`, with cells whose readable texts are "1.2346" and "0.5". `AnchoLote` gives 10 for both, because "yc (m)" has 6 characters and the minimum is 10. The present loop in `Fila` pads the first text with 4 spaces and the second with 7, then joins them with two spaces and adds the newline. With the new lines, `AnchosLote` returns 10 and 10, and `LineaTexto` applies the same padding and the same gap, so the row is identical byte for byte.

The result table works the same way with its own widths. Suppose it has the single column `yc` and one held row that reads "12.3456". The head starts the width at 6 and the row raises it to 7, so the head is written with one leading space and the row with none. `FijarAnchos` still computes this maximum, but it now takes the initial widths from the same `encabezados` vector that it prints, so the measured head and the written head cannot differ.

Some edge cases need care. `LineaTexto` loops over the texts and not over the widths, because the present row loops run over the cells. A row with fewer cells than columns therefore still ends after its last cell, with no padding for the missing ones. A row with more cells than columns indexes past the column names today, and it would still do so; I leave that precondition alone. A table without rows still gets its head, because `FijarAnchos` prints it whether or not `retenidas_` holds anything.

The cost is a few short-lived vectors per line. In the batch, `AnchosLote` is computed for every text row, but `AnchoLote` already calls `ConUnidad` for every cell of every row, so the string work is of the same order. Keeping the widths between calls would need state that `Fila` does not have, and I do not think this refactoring justifies it. In exchange, `EscribirFila`, `EncabezadoFilas` and `Fila` each express a text line in a single statement.

A test should compare whole strings and not just look for values. For the batch, it should check `EncabezadoFilas` and `Fila` in text with one column whose head is shorter than 10 characters and one cell wider than its column, which must push the rest of the line right without being cut. For a result table, it should cover a cell wider than its head, and a table with columns but no rows. A CSV row from `Fila` should be checked too, since its conversion now goes through `TextosExactos`; an empty cell and a boolean are good inputs there.

@@ -203,12 +203,43 @@
     return textos;
 }
 
+std::vector<std::string> TextosLegibles(const std::vector<std::string>& columnas,
+                                        const std::vector<Celda>& celdas)
+{
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+        textos.push_back(TextoLegible(columnas[i], celdas[i]));
+    return textos;
+}
+
+std::vector<std::string> Encabezados(const std::vector<std::string>& columnas)
+{
+    std::vector<std::string> textos;
+    for (const std::string& col : columnas)
+        textos.push_back(ConUnidad(col));
+    return textos;
+}
+
+// One line of a text table, head or row, with its line end: each text
+// right-aligned to its column's width, two spaces between columns.
+std::string LineaTexto(const std::vector<std::string>& textos,
+                       const std::vector<std::size_t>& anchos)
+{
+    std::string linea;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        linea += (i ? "  " : "") + Rellenar(textos[i], anchos[i]);
+    return linea + "\n";
+}
+
 // Batch rows in text keep a fixed width, as they are written before the
 // following rows are known.
-std::size_t AnchoLote(const std::string& columna)
-{
+std::vector<std::size_t> AnchosLote(const std::vector<std::string>& columnas)
+{
+    std::vector<std::size_t> anchos;
     // A header such as "yc (m)", 6 characters long, still gets 10.
-    return std::max<std::size_t>(ConUnidad(columna).size(), 10);
+    for (const std::string& encabezado : Encabezados(columnas))
+        anchos.push_back(std::max<std::size_t>(encabezado.size(), 10));
+    return anchos;
 }
 
 }  // namespace
@@ -295,14 +326,13 @@
 {
     // The widths start from each header with its unit. A row with more cells than columns would
     // index past anchos_.
-    for (const std::string& col : forma_.columnas)
-        anchos_.push_back(ConUnidad(col).size());
+    const std::vector<std::string> encabezados = Encabezados(forma_.columnas);
+    for (const std::string& encabezado : encabezados)
+        anchos_.push_back(encabezado.size());
     for (const auto& fila : retenidas_)
         for (std::size_t i = 0; i < fila.size(); ++i)
             anchos_[i] = std::max(anchos_[i], TextoLegible(forma_.columnas[i], fila[i]).size());
-    for (std::size_t i = 0; i < forma_.columnas.size(); ++i)
-        salida_ << (i ? "  " : "") << Rellenar(ConUnidad(forma_.columnas[i]), anchos_[i]);
-    salida_ << "\n";
+    salida_ << LineaTexto(encabezados, anchos_);
     anchosFijos_ = true;
     for (const auto& fila : retenidas_)
         EscribirFila(fila);
@@ -317,10 +347,7 @@
     } else if (formato_ == Formato::Csv) {
         salida_ << LineaCsv(TextosExactos(fila)) << "\n";
     } else {
-        for (std::size_t i = 0; i < fila.size(); ++i)
-            salida_ << (i ? "  " : "")
-                    << Rellenar(TextoLegible(forma_.columnas[i], fila[i]), anchos_[i]);
-        salida_ << "\n";
+        salida_ << LineaTexto(TextosLegibles(forma_.columnas, fila), anchos_);
     }
     ++escritas_;
 }
@@ -392,10 +419,7 @@
         return "[";
     if (formato == Formato::Csv)
         return LineaCsv(columnas) + "\n";
-    std::string linea;
-    for (std::size_t i = 0; i < columnas.size(); ++i)
-        linea += (i ? "  " : "") + Rellenar(ConUnidad(columnas[i]), AnchoLote(columnas[i]));
-    return linea + "\n";
+    return LineaTexto(Encabezados(columnas), AnchosLote(columnas));
 }
 
 std::string Fila(const std::vector<std::string>& columnas, const std::vector<Celda>& celdas,
@@ -404,20 +428,9 @@
     // primera leaves out the comma before the first object.
     if (formato == Formato::Json)
         return (primera ? "\n  " : ",\n  ") + ObjetoJson(columnas, celdas);
-    std::vector<std::string> textos;
-    for (std::size_t i = 0; i < celdas.size(); ++i) {
-        if (formato == Formato::Csv)
-            textos.push_back(TextoExacto(celdas[i]));
-        else
-            textos.push_back(
-                Rellenar(TextoLegible(columnas[i], celdas[i]), AnchoLote(columnas[i])));
-    }
     if (formato == Formato::Csv)
-        return LineaCsv(textos) + "\n";
-    std::string linea;
-    for (std::size_t i = 0; i < textos.size(); ++i)
-        linea += (i ? "  " : "") + textos[i];
-    return linea + "\n";
+        return LineaCsv(TextosExactos(celdas)) + "\n";
+    return LineaTexto(TextosLegibles(columnas, celdas), AnchosLote(columnas));
 }
 
 std::string CierreFilas(Formato formato)
